When the point store is full, a point at the same position as the last one is treated as if it needed a new slot. A plain repeat marks a complete route or track as cut, a via point that should replace the last ordinary point is lost, and a growable store doubles for nothing. Points that need no new slot should be handled at capacity just as they are below it. Also, when growing runs out of memory partway, the store should keep its previous arrays instead of holding on to some enlarged ones, because memory is short at that moment.

addPoint makes two decisions about an incoming point, and it makes them in the wrong order. It first compares count with capacity_, and only afterwards checks whether the point lies at the same lat and lon as the last one. The second check can mean that no new slot is needed at all, but a full store never reaches it unless it can grow.

A repeat has two outcomes below capacity. If the new point has via 0, or the last point already has a non-zero via, the new point is dropped silently because it adds nothing. Otherwise the via point overwrites index count - 1 and count stays the same. Neither outcome uses a free slot, so a full store should be able to do both.

Take a store that is not growable, with count and capacity_ both at 100000 and an ordinary last point at lat 10, lon 20. Another ordinary point arrives at lat 10, lon 20. Under the present lines the capacity condition holds, so info flag 1 is set with kPointLimitText, cutAtCapacity becomes true and the function returns. Nothing of value was lost, yet the run now claims that the route or track was truncated. Under the new lines the repeat is recognised first and the function returns without touching run.

Now let the point at lat 10, lon 20 arrive with via 5. Today it is dropped with the same limit message, and via at index 99999 stays 0, so the via point is really lost. With the new order, i becomes 99999, which is below capacity_, so the values are written over the last point and count remains 100000. The route reader passes via values through addPoint, so this matters for routes that just fill the store.

A growable store shows the same mistake as wasted work. With count at 100000, a plain repeat makes addPoint call grow, which doubles the arrays to 200000 elements, and then the point is dropped anyway. If that growth fails, the repeat is also reported as a cut. Once the repeat is settled first, grow is called for points that really take a new slot.

The fix in addPoint is therefore to choose the slot before asking for room. The variable i already says which slot is meant, so the capacity condition can test i instead of count. For a new point i equals count, and the condition means what it means today. For a replacement i is count - 1, which is below capacity_ because count does not exceed it. I prefer this to an extra exception for repeats inside the capacity branch, since that would state the same position comparison twice.

The other weakness at the limit is in grow. The larger lambda allocates one bigger array and swaps it in at once, and the calls are chained with &&. If lat_, lon_, time_ and via_ succeed and alt_ then fails, the first four arrays stay at the doubled size while capacity_ keeps its old value. Indexing remains safe, but the store holds memory it will not use, at the very moment when memory has run out. Each later point that needs a new slot enters grow again, where lat_ is allocated at the doubled size and copied once more.

I want grow to be all or nothing. It allocates the seven larger arrays into local unique_ptr variables first, and returns false if one of them is missing. The locals then release whatever was obtained, and neither the owners nor the public views have changed. Only when all seven exist does it copy the first count elements, move the owners and update the views. Those steps do not allocate, so they cannot fail halfway. The allocation goes into a small file-local template, which keeps new (std::nothrow) in one place and still stops at the first failure.

There is a cost to this order. Today each old array is freed as soon as its replacement is in place, whereas the new order holds all the old and all the larger arrays together for a short time. With 4-byte integers and 8-byte doubles a point takes 26 bytes, so going from 100000 to 200000 elements needs about 7.8 MB at the peak. In a very tight case growth may fail slightly earlier than before. I accept that, because shrinking the arrays back after a failure would itself need allocations. Remembering a separate capacity for each array would complicate the class for little gain.

Some behaviour stays deliberately as it is. A genuinely new point at capacity still sets info flag 1 and cutAtCapacity and is dropped, and growth still stops when capacity_ exceeds half of INT32_MAX. A growable store whose growth failed still tries again for the next new point, but a failed attempt now copies no points. One consequence deserves mention: if a different point has already been dropped and a via point then arrives at the last stored position, it replaces that last point. The cut has been recorded by then, and the stored end of the route gains its via value, so I see no harm in it.

The comment in the constructor says that each owner and its view are replaced together. I extend it to say that this happens for all arrays or for none, since the views then always reach buffers of capacity_ elements. The comment about partly grown arrays in grow becomes false and has to go. Because the new helper names std::unique_ptr directly, I also include the memory header explicitly.

Tests should fill a store to kMaxPoints with distinct positions and then add an ordinary repeat, expecting an unchanged count, infoFlag 0 and cutAtCapacity false. A second case should add a via point at the last position and expect its via value at the last index, again without a cut. A third should add a new position and expect the limit text and the cut. For a growable store, a test should confirm that all points and their fields survive growth. The failed allocation is harder to provoke and would probably need a replaced nothrow operator new in the test program.

@@ -3,12 +3,24 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
 #include "core/run_state.h"
 
 namespace trakor {
+
+namespace {
+
+// Puts a zeroed array of `capacity` elements into `array`; false when the memory is not there.
+template <typename T>
+bool allocateZeroed(std::unique_ptr<T[]>& array, int32_t capacity) {
+    array.reset(new (std::nothrow) T[static_cast<size_t>(capacity)]());
+    return array != nullptr;
+}
+
+}  // namespace
 
 // Every array is value-initialised to zero with kMaxPoints slots, which matches the starting value
 // of capacity_. From here on, each owning unique_ptr and its public raw pointer must point to the
@@ -22,7 +34,8 @@
       altValid_(new uint8_t[kMaxPoints]()),
       partMark_(new uint8_t[kMaxPoints]()) {
     // The public pointers are views into the owned arrays. grow replaces each owner and its view
-    // together, so indexing through lat and the others always reaches the live buffers.
+    // together, and does so for all arrays or for none, so indexing through lat and the others
+    // always reaches live buffers of capacity_ elements.
     lat = lat_.get();
     lon = lon_.get();
     time = time_.get();
@@ -34,14 +47,8 @@
 
 void PointStore::addPoint(RunState& run, int32_t latv, int32_t lonv, double altv, uint8_t altValidv,
                           int32_t viav, int32_t timev) {
-    // A point at capacity is dropped when the store is not growable or when grow fails. In that
-    // case info flag 1 is set with the limit text, and cutAtCapacity records that the current
-    // route or track was cut.
-    if (count >= capacity_ && !(growable && grow())) {
-        run.setInfo(1, kPointLimitText);
-        run.cutAtCapacity = true;
-        return;
-    }
+    // i is the slot the point is written to: a new one after the last point, or the last point's
+    // own when that is replaced.
     int32_t i = count;
     // A point at the same lat/lon as the last one is either dropped or written over the last one.
     // For example, if the last point has via 0 and a new via-5 point arrives at the same position,
@@ -50,6 +57,15 @@
         // A via point may take the place of an ordinary point at the same position.
         if (viav == 0 || via[count - 1] != 0) return;
         i = count - 1;
+    }
+    // Only a point that takes a new slot needs room, so a repeat of the last position is settled
+    // above even when the store is full. A new point at capacity is dropped when the store is not
+    // growable or when grow fails. In that case info flag 1 is set with the limit text, and
+    // cutAtCapacity records that the current route or track was cut.
+    if (i >= capacity_ && !(growable && grow())) {
+        run.setInfo(1, kPointLimitText);
+        run.cutAtCapacity = true;
+        return;
     }
     lat[i] = latv;
     lon[i] = lonv;
@@ -69,23 +85,31 @@
     // of it.
     if (capacity_ > INT32_MAX / 2) return false;
     const int32_t capacity = capacity_ * 2;
-    // This template lambda allocates a zeroed array of the new capacity with nothrow new and
-    // returns false if that fails. It copies only the first count elements, then swaps in both the
-    // owner and the view.
-    const auto larger = [this, capacity]<typename T>(std::unique_ptr<T[]>& array, T*& view) {
-        std::unique_ptr<T[]> bigger(new (std::nothrow) T[static_cast<size_t>(capacity)]());
-        if (!bigger) return false;
-        std::memcpy(bigger.get(), array.get(), static_cast<size_t>(count) * sizeof(T));
-        array = std::move(bigger);
+    // Every larger array is allocated before any array of the store is touched. If an allocation
+    // fails partway, the larger arrays already made are released on return, and the store goes on
+    // working with its old buffers.
+    std::unique_ptr<int32_t[]> largerLat, largerLon, largerTime, largerVia;
+    std::unique_ptr<double[]> largerAlt;
+    std::unique_ptr<uint8_t[]> largerAltValid, largerPartMark;
+    if (!(allocateZeroed(largerLat, capacity) && allocateZeroed(largerLon, capacity) &&
+          allocateZeroed(largerTime, capacity) && allocateZeroed(largerVia, capacity) &&
+          allocateZeroed(largerAlt, capacity) && allocateZeroed(largerAltValid, capacity) &&
+          allocateZeroed(largerPartMark, capacity)))
+        return false;
+    // This template lambda copies only the first count elements, then swaps in both the owner and
+    // the view. It allocates nothing and cannot fail, so the arrays all change together.
+    const auto adopt = [this]<typename T>(std::unique_ptr<T[]>& larger, std::unique_ptr<T[]>& array, T*& view) {
+        std::memcpy(larger.get(), array.get(), static_cast<size_t>(count) * sizeof(T));
+        array = std::move(larger);
         view = array.get();
-        return true;
     };
-    // The arrays grow one at a time. If an allocation fails partway, the arrays already grown hold
-    // larger buffers, but capacity_ keeps its old value, so the store goes on working at the old
-    // size.
-    if (!(larger(lat_, lat) && larger(lon_, lon) && larger(time_, time) && larger(via_, via) && larger(alt_, alt) &&
-          larger(altValid_, altValid) && larger(partMark_, partMark)))
-        return false;
+    adopt(largerLat, lat_, lat);
+    adopt(largerLon, lon_, lon);
+    adopt(largerTime, time_, time);
+    adopt(largerVia, via_, via);
+    adopt(largerAlt, alt_, alt);
+    adopt(largerAltValid, altValid_, altValid);
+    adopt(largerPartMark, partMark_, partMark);
     capacity_ = capacity;
     return true;
 }
